The screenshot tool claims to picture every window and box the user meets, yet it never takes the export, "all back to random" or undo features through their boxes. We want pictures of a successful export (113), the main window after it, the reset question and result (150, 151) and the undo question and result (153, 154). Taking them must leave the demo's own programs and the user's own backup folder untouched. A button that cannot be pressed should be reported on stderr, since its pictures would be missing. If the programs cannot be copied, the run should end with status 1.

The opening comment promises PNGs of every window and box the user meets, but the boxes it then names are the start-up question, the file dialog, the settings dialog, the About box, a card failure and a file error. The session has more to show. The control ids include an export, a reset and an undo button, and the message table has 113 for a successful export, 150 and 151 for the reset, and 153 and 154 for the undo. These are the boxes a user reads before and after the robot's programs change, so they deserve pictures.

The tool probably stops short of them because these commands write. Everything it does today works on the demo folder given on the command line, and an export there would change a program file of that demo. The next run, at the other scale, would then start from different contents and could give different pictures. The new scene therefore needs programs of its own.

I copy only the `robot` folder into a `QTemporaryDir` and point the scene's `PATH` setting at the copy. The catalogue is only read, so it can still come from `demoDir`. Running every scene on a copy would also protect the demo, but the status line shows where the window works, so a random temporary path would probably appear in the existing main-window picture. The copy therefore belongs to this scene alone.

File permissions need care while copying. `QFile::copy` gives the target the permissions of the source, and a packaged demo may well be installed read-only. For example, a `STARTUP.XML` with mode 0444 would arrive as 0444, and a later write to such a program by an ordinary user would be refused. Adding `WriteOwner` makes it 0644. Each file keeps its relative path, so a program in a subfolder stays where the catalogue expects it.

Backups are the second thing that could escape from the run. `EditorOptions::backupDir` is not set today, and its declaration says that an empty value means the backup folder in the user's data folder. That folder also keeps the record of the last change, so an export from this tool could replace the record the user would need for an undo. I set `backupDir` inside the session's temporary folder, next to the lock.

That setting applies to all the scenes, which I think is right. A screenshot should not depend on whether the person running the tool happens to have a change waiting to be undone. The folder does not exist beforehand. I expect the store to create it, because it has to do the same for its default folder on first use.

The next obstacle is the runner's answer. For a message box, `run` returns `QDialog::Accepted`, which is 1. That suits a box with only OK, but a `QMessageBox` with a standard Yes button reports `QMessageBox::Yes`, which is 0x4000, when it is run with `exec()`. If the prompt code compares against that value, or asks for `clickedButton()`, returning 1 counts as a refusal. The run would then give picture 150 and never reach 151.

So I answer a question the way a user does. The runner looks for a button with `YesRole`, saves the picture, clicks that button and returns `dialog.result()`. For a standard Yes button the present code gives 1 and the new code gives 0x4000, with the clicked button recorded in the box as well. I look up the role and not the standard button, so that a button with its own caption works too. A box without such a button still returns `Accepted`.

The click has to come after `save`, because clicking closes the box and the picture should show it open. The `hide()` that follows does no harm to a dialog that is already hidden, and it does not alter the stored result. I assume that the question box carries the `messageId` property as the other boxes do. That is worth checking, because without it the picture would be named `file-error`.

The order of the three commands matters. Reset has a message of its own, 152, for the case where there is nothing to reset, and I cannot assume that the demo holds a fixed choice. Exporting a fixed choice first guarantees that there is one, so the reset should lead to 150 and 151. Undo comes last, takes back the reset, and should lead to 153 and 154.

The export should also be a real change. If the selected entry already held its first fixed choice, exporting that choice would write the same bytes again, and whether that counts as a change is up to the session. I therefore look at radio 1028, which is `idRadioRandom + 1`. If it is checked I take 1029, and otherwise 1028. Row 4 is the entry with the most choices, so a second choice should be there.

`press` needs to become stricter. It casts whatever `control(id)` returns to `QPushButton*` and clicks it. That cast does not suit a radio button, a missing control would be dereferenced, and Qt ignores a click on a disabled button without a word. In a chain where each step prepares the next, a silent no-op would simply leave pictures out. With `QAbstractButton` one function handles buttons and choices, and a control that is absent or disabled is named on stderr. If the undo button were disabled, the output would say that control 1052 cannot be pressed.

I leave the exit status alone for that case, in line with `save`, which also only writes to stderr when it fails. A failed copy is different, because the scene cannot run without its programs. Falling back to the demo itself would break the very promise this scene makes, so `main` prints the folder and returns 1. The temporary folder is declared before the session, so it outlives the window that works in it.

A check of this tool should run it on a demo and look for `main-window-changed` and `message-113`, `150`, `151`, `153` and `154` among the names printed. It should also compare the demo's `robot` folder before and after the scene, and confirm that the user's backup folder gained nothing. A demo made read-only is a useful second input, since it exercises the permission handling. The opening comment has to change as well, both to name the new pictures and to drop the claim of completeness, because some messages, such as 152 and 155, still have no scene.

@@ -1,16 +1,20 @@
-// vkrandom-screenshots: saves PNGs of every window and box the user meets, driven through the
+// vkrandom-screenshots: saves PNGs of the windows and boxes the user meets, driven through the
 // real program on the demo robot: the start-up question (131) and the file dialog, the main
-// window with an entry selected, the settings dialog, the About box, a card failure (119) and
-// a file error. scripts/screenshots runs it at 100 % and 200 %.
+// window with an entry selected, the settings dialog, the About box, an export (113) and the
+// main window after it, all places reset (150, 151) and that undone (153, 154), a card failure
+// (119) and a file error. Export, reset and undo work on a copy of the demo's programs.
+// scripts/screenshots runs it at 100 % and 200 %.
 // Usage: vkrandom-screenshots DEMO_DIR OUT_DIR
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -37,7 +41,21 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-// Shows each dialog, saves it and answers it: OK, or the demo's start-up program.
+// Copies the files of folder `from` and of the folders below it to `to`, each one writable (a
+// packaged demo may be read-only).
+bool copyFolder(const QString& from, const QString& to) {
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
+            !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// Shows each dialog, saves it and answers it: OK, Yes, or the demo's start-up program.
 class GrabbingRunner : public app::DialogRunner {
   public:
     int run(QDialog& dialog) override {
@@ -45,9 +63,13 @@
         settle(qobject_cast<QFileDialog*>(&dialog) ? 800 : 50);  // the folder list fills late
         QString name = QStringLiteral("about-box");
         int result = QDialog::Accepted;
+        QAbstractButton* yes = nullptr;  // of a question
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             const int id = box->property("messageId").toInt();
             name = id ? QStringLiteral("message-%1").arg(id) : QStringLiteral("file-error");
+            const auto buttons = box->buttons();
+            for (auto* button : buttons)
+                if (box->buttonRole(button) == QMessageBox::YesRole) yes = button;
         } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             name = QStringLiteral("file-dialog");
             files->selectFile(demoDir + "/robot/STARTUP.XML");
@@ -56,6 +78,10 @@
             result = QDialog::Rejected;
         }
         save(dialog, name);
+        if (yes) {  // the result is then the one exec() would return
+            yes->click();
+            result = dialog.result();
+        }
         dialog.hide();
         return result;
     }
@@ -72,6 +98,8 @@
         options.settingsPath = QFile::encodeName(file.fileName()).toStdString();
         options.lockPath = QFile::encodeName(dir.filePath("lock")).toStdString();
         options.catalogueDir = QFile::encodeName(demoDir).toStdString();
+        // Not the user's own backups, nor the user's last change to undo.
+        options.backupDir = QFile::encodeName(dir.filePath("backup")).toStdString();
         window.emplace(options, runner);
         window->show();
         settle();
@@ -81,7 +109,21 @@
         list->setCurrentRow(row);
         settle();
     }
-    void press(int id) { static_cast<QPushButton*>(window->control(id))->click(); }
+    // Clicks a button or a choice; says so when it cannot, as the pictures behind it are missing.
+    void press(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(window->control(id));
+        if (!button || !button->isEnabled()) {
+            std::fprintf(stderr, "cannot press control %d\n", id);
+            return;
+        }
+        button->click();
+    }
+    // Checks the first fixed choice, or the second when the entry holds the first already.
+    void checkOtherChoice() {
+        const int firstId = core::idRadioRandom + 1;
+        auto* first = qobject_cast<QAbstractButton*>(window->control(firstId));
+        press(first && first->isChecked() ? firstId + 1 : firstId);
+    }
 
     QTemporaryDir dir;
     GrabbingRunner runner;
@@ -109,6 +151,22 @@
         first.press(core::idSettingsButton);
         first.window->systemCommand(app::CVKRandomDlg::idAboutCommand);
     }
+    {  // An export, every place reset and that undone, on a copy of the programs.
+        QTemporaryDir copy;
+        if (!copyFolder(demoDir + "/robot", copy.filePath("robot"))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(demoDir + "/robot"));
+            return 1;
+        }
+        Session changes("[DATA]\r\nPATH=" + QFile::encodeName(copy.filePath("robot")) +
+                        "\r\n[REMOTE]\r\nCONNECT_TYPE=1\r\n");
+        changes.select(4);
+        changes.checkOtherChoice();
+        changes.press(core::idExportButton);
+        settle();
+        save(*changes.window, "main-window-changed");
+        changes.press(core::idResetButton);  // the exported choice is there to be reset
+        changes.press(core::idUndoButton);
+    }
     {  // The card does not answer.
         Session card("[REMOTE]\r\nCONNECT_TYPE=2\r\nCARD_HOST=127.0.0.1:9\r\n");
         card.select(0);
